The shape tests do not cover the setters for stitch links, thread data and the symmetry mark. Each of these returns whether a value changed, and the undo history and auto-save depend on such changes being noticed. We want tests that pin down the stored values and the returned answer, both when a single value differs and when the same values are set again.

The opening comment of this test source ends its list of topics with the line parameters and the operations that invalidate the caches. The tests themselves go from the cache cases straight to `updateId`. `SetStitchLinks`, `SetThread` and `SetSymmetryTarget` are not exercised here, although `TSK_Path` documents a contract for them: each returns true when a value changed. The listeners of the owning list hear of such changes so that the undo history and the auto-save copy the shape again. A setter that misses a change could therefore probably leave a stale copy behind, and one that always answers true would probably cause needless copying.

The likeliest mistake in a setter with several arguments is a comparison that skips one of them. If a test changed all arguments at once, it would still pass with such a mistake, because any one difference is enough to give true. I therefore change exactly one value per call. For the stitch links I start from the defaults of -1, then set the previous link to 3, and then the next link to 4. For the thread I use a table of steps on one shape, where the code, the diameter and the colour change in turn. This matches the table style that the other tests use.

The colour needs a step of its own in both directions, because `FThreadColor` is optional and opaque white is a colour like any other. Going from no colour to `TAlphaColors::White` must count as a change, and so must going back to `std::nullopt`. A setter that treated white as "not set" would fail at one of these steps. The first step passes the values of a new shape, namely an empty code, diameter 0 and no colour, and expects false. This also catches a setter that always answers true on the first call.

Take `SetStitchLinks(3, 4)` on a shape whose links are 3 and -1. Today no check here would notice if the call returned false because only the previous link was compared. With the new test that call must return true, `FPrevStitchID` must be 3 and `FNextStitchID` must be 4, and an identical second call must return false. Likewise, `SetThread("V-12", 0.5f, TAlphaColors::White)` must return true after the same code and diameter without a colour, and false when it is repeated.

I check only the returned value and the stored fields. Listeners belong to a list that owns the shape, and the shapes from `makeShape` stand alone, so the notification itself would need a different setup. I also make no claim about the caches for these setters, since their documented contract speaks of reporting changes and not of the caches. The opening comment should name the new topic, so that its summary stays complete. Nothing else has to change, because the types involved already come in through the shape's own header.

@@ -1,6 +1,7 @@
 // The shape object: construction defaults, deep copies (shared iron, own outline, same id and
 // GUID), the outline builders with their sweep folding and flattening steps, cleanPathData,
-// fillPath, the line parameters and which operations invalidate the caches.
+// fillPath, the line parameters, which operations invalidate the caches and which setters report
+// whether a value changed.
 #include "geometry/SKPath.h"
 
 #include "platform/Guid.h"
@@ -465,6 +466,50 @@
   }
 }
 
+TEST(ShapeSetters, StitchLinksAndSymmetryMarkReportAChange)
+{
+  TSK_Path s = makeShape();
+  // A new shape has no neighbours, so -1 for both links changes nothing. After that one link
+  // changes per call, so a setter that compares just one of them fails.
+  EXPECT_FALSE(s.SetStitchLinks(-1, -1));
+  EXPECT_TRUE(s.SetStitchLinks(3, -1));
+  EXPECT_TRUE(s.SetStitchLinks(3, 4));
+  EXPECT_EQ(s.FPrevStitchID, 3);
+  EXPECT_EQ(s.FNextStitchID, 4);
+  EXPECT_FALSE(s.SetStitchLinks(3, 4));
+
+  EXPECT_TRUE(s.SetSymmetryTarget(true));
+  EXPECT_TRUE(s.FIsSymmetryTarget);
+  EXPECT_FALSE(s.SetSymmetryTarget(true));
+}
+
+TEST(ShapeSetters, ThreadReportsAChangeOfAnySingleValue)
+{
+  // The steps run in order on one shape. The first passes the values of a new shape, and each
+  // later one differs from the step before in one value or in none.
+  const struct {
+    const char* code;
+    float diameter;
+    std::optional<TAlphaColor> color;
+    bool changed;
+  } steps[] = {
+      {"", 0, std::nullopt, false},
+      {"V-12", 0, std::nullopt, true},
+      {"V-12", 0.5f, std::nullopt, true},
+      {"V-12", 0.5f, TAlphaColors::White, true}, // white is a colour, not "none"
+      {"V-12", 0.5f, TAlphaColors::White, false},
+      {"V-12", 0.5f, std::nullopt, true},
+  };
+  TSK_Path s = makeShape();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& c = steps[i];
+    EXPECT_EQ(s.SetThread(c.code, c.diameter, c.color), c.changed) << i;
+    EXPECT_EQ(s.FThreadCode, c.code) << i;
+    EXPECT_EQ(s.FThreadDiameter, c.diameter) << i;
+    EXPECT_EQ(s.FThreadColor, c.color) << i;
+  }
+}
+
 TEST(ShapeId, UpdateIdGivesTheNewId)
 {
   TSK_Path s = makeShape();
